The tab strip tests count how often Click is raised, but they do not check which tab is selected at the moment it is raised. A form places its own frames on the client area and relies on the selected tab inside its Click handler to decide which one to show. If Click came before the selection had moved, the form would show the wrong page and the tests would still pass. Please cover what a Click handler finds selected, for changes by user and by code, and a form that switches pages on Click, including after the selected tab is removed.

The fixture connects one handler to Click, and all that handler does is increment `clicks`. The step loop then compares `SelectedItem()->Index()` and the running total after each action has finished. These two checks establish that the selection ends up in the right place and that the signal is raised the right number of times. They say nothing about the order of the two, because nothing looks at the strip while the signal is being delivered.

That order matters to the forms that use the control. The strip holds no pages: the form places its own frames on the client area and shows the one of the selected tab on Click. A handler written that way reads `SelectedItem()` inside the signal. Suppose Click were raised before the selection moved. In the step named "code selects the third", the handler would find the first tab, while the loop, reading later, would find index 3 and a count of 1. Both present checks would pass, and the form would be showing the wrong frame.

So the observation has to happen inside the handler. I keep `clicks` as it is, since other checks use it, and add a `QStringList` called `seen` beside it. Each Click appends the key of the tab it finds selected. The keys suit this better than indexes because they stay with their tab when positions change, and a failing comparison then prints something readable such as "ima gen" instead of bare numbers. The handler is connected before the tabs are added, so the list covers the filling of the strip as well.

An alternative would be to store only the last key seen. That would be enough for a step that raises Click, but for a step that should raise none it could not distinguish silence from a repeated Click on the same tab without help from the counter. A list in order carries the whole history, and it matches the running total that the step table already uses. The table therefore gets one more column, `wantSeen`, which holds the keys so far, separated by spaces.

With that column, the first step expects "ima", and the second step, which selects the same tab again, still expects "ima". The user's click on the second tab extends the text to "ima gen", and the click on the first tab makes it "ima gen rep". The last step goes through `setSelected` and ends at "ima gen rep gen". If the signal came too early, the first step would give "rep" instead of "ima" and fail at once, although its count of 1 would still be correct.

The handler also needs an answer for a Click that arrives while no tab is selected, since `SelectedItem()` can be null on an empty strip. Dereferencing it would crash the test program and hide which case was at fault. I record "none" in that case, which is not a key of any tab in the fixture, so an unexpected Click of that kind shows up as a plain mismatch in the list.

The recorded keys prove the order, but I also want one case that uses the strip the way a form does. It creates three child widgets of the form, places them on the client area through the twips conversions, and shows only the first. Starting with the first page shown by hand is deliberate: filling the strip selects the first tab without a Click, so a form cannot wait for the signal to show its initial page. A second handler then makes each page visible only when its number equals the selected index.

The new case moves by a user click to page 2, by `setSelectedItem` to page 3, and by `setSelected` back to page 1. After each move it checks all three widgets, because checking only the wanted one would miss a page that was left visible. I use `isVisible` here rather than comparing pixels. The question is which widget the handler chose, and the answer should not depend on the style or on fonts.

Removal deserves a place in the same case. Removing the selected tab lets a neighbour take over without a Click, so a form that switches pages only on Click keeps showing the removed tab's page. I select "ima", remove it, and expect page 3 to remain visible. The user then clicks the first tab, and page 1 has to appear. This last step also verifies that the silence during the removal ends with it. The full history for the case is "gen ima rep ima rep", with no entry for the removal itself.

No expectation that exists today changes its value: the counts, the selected indexes and the step names stay as they are. The only new dependency is the `QStringList` header, which belongs to the Qt library these tests already use. For the user's clicks I stay with the first and second tabs, as the step table does, and I select the third by code, so the case does not depend on how much room the captions take in the bar.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTabBar>
 
 #include "forms/core/twips.h"
@@ -23,12 +24,18 @@
     QWidget form;
     TabStrip* strip = new TabStrip(&form);
     int clicks = 0;
+    // The key of the tab that each Click found selected, in order.
+    QStringList seen;
     Strip() {
         form.resize(420, 260);
         strip->setObjectName("tbsOptions");
         strip->setGeometry(20, 30, 360, 200);
         form.show();
-        QObject::connect(strip, &TabStrip::Click, [this] { ++clicks; });
+        QObject::connect(strip, &TabStrip::Click, [this] {
+            ++clicks;
+            const Tab* tab = strip->SelectedItem();
+            seen << (tab ? tab->Key() : QString("none"));
+        });
         // Position 0 appends. The key is the first three letters in lower case, giving "rep",
         // "gen" and "ima".
         for (const char* caption : {"Report Connectivity", "General", "Image Display"})
@@ -55,13 +62,15 @@
         int index;
         int wantSelected;
         int wantClicks;  // running total
+        // The keys the Click handler found selected so far: always the new tab, not the old one.
+        const char* wantSeen;
     } steps[] = {
-        {"code selects the third", false, 3, 3, 1},
-        {"code selects it again", false, 3, 3, 1},
-        {"user clicks the second", true, 2, 2, 2},
-        {"user clicks it again", true, 2, 2, 2},
-        {"user clicks the first", true, 1, 1, 3},
-        {"code selects the second through Selected", false, -2, 2, 4},
+        {"code selects the third", false, 3, 3, 1, "ima"},
+        {"code selects it again", false, 3, 3, 1, "ima"},
+        {"user clicks the second", true, 2, 2, 2, "ima gen"},
+        {"user clicks it again", true, 2, 2, 2, "ima gen"},
+        {"user clicks the first", true, 1, 1, 3, "ima gen rep"},
+        {"code selects the second through Selected", false, -2, 2, 4, "ima gen rep gen"},
     };
     Strip s;
     for (const Step& st : steps) {
@@ -71,6 +80,7 @@
         else s.strip->Tabs(-st.index)->setSelected(true);
         EXPECT_EQ(s.strip->SelectedItem()->Index(), st.wantSelected);
         EXPECT_EQ(s.clicks, st.wantClicks);
+        EXPECT_EQ(s.seen.join(' '), st.wantSeen);
     }
 }
 
@@ -125,4 +135,40 @@
     shot(&s.form, "commonctl_tabstrip.png");
 }
 
+TEST(TabStrip, ClickHandlerShowsThePageOfTheSelectedTab) {
+    Strip s;
+    const QRect client(TwipsToPixelsX(s.strip->ClientLeft()), TwipsToPixelsY(s.strip->ClientTop()),
+                       TwipsToPixelsX(s.strip->ClientWidth()), TwipsToPixelsY(s.strip->ClientHeight()));
+    // One page per tab, owned by the form. The first is shown by hand, because filling the strip
+    // selects the first tab without a Click.
+    QWidget* pages[3];
+    for (QWidget*& page : pages) {
+        page = new QWidget(&s.form);
+        page->setGeometry(client);
+        page->setVisible(&page == pages);
+    }
+    QObject::connect(s.strip, &TabStrip::Click, [&] {
+        const int selected = s.strip->SelectedItem()->Index();
+        for (int i = 0; i < 3; ++i) pages[i]->setVisible(i + 1 == selected);
+    });
+    const auto expectOnlyPage = [&](int want) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[i]->isVisible(), i + 1 == want) << "page " << i + 1;
+    };
+    expectOnlyPage(1);
+    s.userClicks(2);
+    expectOnlyPage(2);
+    s.strip->setSelectedItem(s.strip->Tabs(3));
+    expectOnlyPage(3);
+    s.strip->Tabs("rep")->setSelected(true);
+    expectOnlyPage(1);
+
+    // Removing the selected tab raises no Click, so its page stays until the next one.
+    s.strip->setSelectedItem(s.strip->Tabs("ima"));
+    EXPECT_TRUE(s.strip->Tabs().Remove("ima"));
+    expectOnlyPage(3);
+    s.userClicks(1);
+    expectOnlyPage(1);
+    EXPECT_EQ(s.seen.join(' '), "gen ima rep ima rep");
+}
+
 }  // namespace
